The error text that CRegEditor leaves after a failed call can mislead whoever reads it. A read that fails because the key handle is bad, or because the key name is refused, is reported as a missing registry key. A value that keeps changing during the read is reported as missing. A stored decimal number too large for an int is reported as not a number. Very long names also push the closing code out of the text. The text should give the real cause and keep its code. Result codes and the missing-key and missing-value wording must stay.

The error text is the main clue an operator has when a setting does not load. The caller's variable keeps its default on failure, so the program probably carries on with that default and the text explains why. A text that names the wrong cause is therefore worse than a vague one, because it sends the reader to the wrong place in the registry. I want to correct the cases where the present wording contradicts the code printed at its end, and the case where that code is lost.

The first two cases are in ReadValue. When RegOpenKeyExA returns anything but ERROR_SUCCESS, the message says that there is no value because there is no key. Only ERROR_FILE_NOT_FOUND means that. The registry layer also returns ERROR_INVALID_HANDLE for a bad handle, and ERROR_INVALID_PARAMETER for a key name that holds a control character or a bracket. In both situations the present text claims a missing key, followed by 6 or 87.

The same happens one step later. When QueryValue fails, the message says that the value is absent from the key, whatever the code is. QueryValue itself can finish with ERROR_MORE_DATA, which means that the value exists but kept outgrowing the buffer. An operator who reads that there is no such value, with 234 in brackets, would probably look for a spelling mistake in a name that is correct.

The third case is numeric text. ParseInt answers with a bool, so it returns the same false for text without digits, for trailing characters and for a number outside the int range. InitIntStr can then only say that the value is not a number. That is simply wrong for a value such as 3000000000, and the operator cannot tell a typing error from a limit.

The last case is length. Fail formats the value name, the key name and the code with snprintf into m_szError, which holds 1024 bytes. The formats put the code last, so an overlong key name or value name removes the code first, and a long value name can remove the key as well. The comment above Fail describes this as a message cut to fit. Names of that size are unusual, but value and key names arrive from callers, and the code is the part that the caller can least reconstruct from the text.

For the causes I choose the message by code, in one small function for opening a key and another for reading a value. ERROR_FILE_NOT_FOUND keeps its present wording in both functions, character for character. Opening gets separate wording for a bad handle and a refused key name, and reading gets wording for a value that changes during the read. Any other code falls into a neutral sentence saying that the key could not be opened or the value could not be read, so an unexpected code no longer asserts that something is missing.

I considered putting the choice inside Fail, since every failure passes through it. Fail does not know which step failed, though, and 87 also stands for a null argument, which has its own message. It would need an extra argument, and its declaration belongs to the class header, which should stay as it is. Choosing the format at the two failing calls in ReadValue keeps the contract of Fail: a format that takes the value name, the key name and the code in that order.

For numbers I let ParseInt return a three-way result: a number, not a number, or out of range. The order of the checks matters here. The present code tests the range together with the missing digits, before it looks at what follows them. If I kept that order, 3000000000x would be called out of range although it is not a number at all. So the trailing characters are checked first and the range last. errno is still reliable at that point, because the loop over trailing blanks calls nothing that could set it.

Take the text 3000000000 in a REG_SZ value. Where long has 64 bits, strtol returns 3000000000, the comparison with INT_MAX fails, ParseInt returns false, and InitIntStr reports -13 with the text for something that is not a number. With the new result the digits are accepted, nothing follows them, and the range check gives the out-of-range answer. InitIntStr still returns -13 and leaves number alone, but the text now says that the value is outside the int range. It does not quote the digits, because the class promises never to put data into its error text.

For long names I keep the first snprintf as it is. Its return value says how long the complete message would be, so a message that fits is finished and reads exactly as before. Otherwise I subtract the lengths of the two names to get the length of the fixed wording and the code, and the remainder of m_szError is what the names may use. The names are then shortened and the message is formatted again. The value name is copied into a std::string first, since its length is now needed too.

Shortening removes the middle of a name and puts three dots there. Cutting only the end of a key would drop the section, which is usually the part that tells two settings apart, while cutting only the beginning would hide the root. A short name gives its unused room to the long one, and two long names share the room. For example, with 900 bytes of room, a 12-byte value name stays whole and a 1300-byte key becomes 888 bytes: 442 from the start, the dots, and 443 from the end. The registry layer treats names as code page 1251 text, so a cut between bytes does not split a character.

The formats are far shorter than m_szError, so subtracting the fixed part cannot wrap below zero. If a much longer format were ever added, that assumption would have to be checked again. A name exactly as long as its limit is returned untouched, and a limit too small for the dots yields a plain prefix, although the present formats never lead there.

Callers are not affected in their control flow. The unload and line-test code calls InitEditStr and InitIntStr, and some of it keeps the result code; the codes come back negated as today. SaveEditStr already says that the value could not be written, which is true for any code, so its wording stays and it gains only the protection against long names. Whether an existing test compares one of the changed sentences in full still has to be checked; the sentences for a missing key and a missing value are untouched.

A test should pin down the behaviour from outside. A key name with a bracket should give -87 and a text without the missing-key wording, while a plain missing key should keep that wording and -2. The text 3000000000 should give -13 with the range wording, 3000000000x should give -13 with the not-a-number wording, and both should leave the variable unchanged. A key path of a few thousand characters should give a text that still ends in the code in brackets and still contains the value name and the section.

@@ -7,6 +7,7 @@
  */
 #include "platform/vantilo/regeditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -81,25 +82,89 @@
     return ERROR_MORE_DATA;
 }
 
-// A decimal int, with blanks around it allowed.
-bool ParseInt(const char* p, int& out) {
+// The message for a key that could not be opened. Only ERROR_FILE_NOT_FOUND means that the key is
+// missing; the other codes say nothing about whether the key or the value exists.
+const char* OpenFailureFormat(LONG code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "Нет значения \"%s\": нет ключа реестра %s (%d)";
+        case ERROR_INVALID_HANDLE:
+            return "Значение \"%s\" не прочитано: неверный дескриптор ключа реестра %s (%d)";
+        case ERROR_INVALID_PARAMETER:
+            // A control character or a bracket in the key name.
+            return "Значение \"%s\" не прочитано: недопустимое имя ключа реестра %s (%d)";
+        default:
+            return "Значение \"%s\" не прочитано: не удалось открыть ключ реестра %s (%d)";
+    }
+}
+
+// The message for a value that could not be read from an open key.
+const char* QueryFailureFormat(LONG code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "Нет значения \"%s\" в ключе реестра %s (%d)";
+        case ERROR_MORE_DATA:
+            // The value exists, but it outgrew the buffer at every attempt.
+            return "Значение \"%s\" в ключе реестра %s меняется во время чтения (%d)";
+        default:
+            return "Не удалось прочитать значение \"%s\" из ключа реестра %s (%d)";
+    }
+}
+
+// The name in at most limit bytes. The middle gives way to "...": the start of a key holds its
+// root and the end its section, and both help to find it.
+std::string ShortenName(const std::string& name, size_t limit) {
+    const std::string gap = "...";
+    if (name.size() <= limit) {
+        return name;
+    }
+    if (limit <= gap.size()) {
+        return name.substr(0, limit);
+    }
+    const size_t kept = limit - gap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+// Shortens the two names to room bytes together. Room that a short name leaves unused goes to the
+// other one; two long names get half each.
+void FitNames(std::string& value, std::string& key, size_t room) {
+    const size_t besideKey = room - std::min(room, key.size());
+    value = ShortenName(value, std::max(room / 2, besideKey));
+    key = ShortenName(key, room - value.size());
+}
+
+// What ParseInt found in a text.
+enum class IntText {
+    kNumber,      // a decimal number that fits an int
+    kNotNumber,   // no digits, or something other than blanks after them
+    kOutOfRange,  // a decimal number that does not fit an int
+};
+
+// A decimal int, with blanks around it allowed; out is set only for kNumber.
+IntText ParseInt(const char* p, int& out) {
     char* end = nullptr;
     // strtol does not reset errno, so an old ERANGE would reject a good number.
     errno = 0;
     long v = strtol(p, &end, 10);
-    // end == p means no digits were found. The int bounds matter where long is wider: 3000000000
-    // fits 64 bits but is refused.
-    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        return false;
+    // end == p means no digits were found.
+    if (end == p) {
+        return IntText::kNotNumber;
     }
     while (*end == ' ' || *end == '\t') {
         ++end;
     }
     if (*end != '\0') {
-        return false;
+        return IntText::kNotNumber;
+    }
+    // The range comes last, so that "3000000000x" counts as no number. The int bounds matter where
+    // long is wider: 3000000000 fits 64 bits but is refused.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        return IntText::kOutOfRange;
     }
     out = static_cast<int>(v);
-    return true;
+    return IntText::kNumber;
 }
 
 }  // namespace
@@ -116,8 +181,8 @@
 }
 
 // Each format must take the value name, the key name and the code in this order, as %s, %s, %d.
-// Codes come in positive and go out negated, so 2 becomes -2; a long message is cut to fit
-// m_szError.
+// Codes come in positive and go out negated, so 2 becomes -2. When a message is too long for
+// m_szError its names are shortened, so that the code at its end stays.
 int CRegEditor::Fail(int code, const char* format, HKEY root, const char* keyName,
                      const char* value) {
     std::string key = RootName(root);
@@ -125,8 +190,16 @@
         key += '\\';
         key += keyName;
     }
-    snprintf(m_szError, sizeof(m_szError), format, value != nullptr ? value : "", key.c_str(),
-             code);
+    std::string name = value != nullptr ? value : "";
+    int length =
+        snprintf(m_szError, sizeof(m_szError), format, name.c_str(), key.c_str(), code);
+    if (length >= static_cast<int>(sizeof(m_szError))) {
+        // What the wording and the code take; the names share the rest. The formats are far
+        // shorter than the buffer, so the subtraction below cannot wrap.
+        const size_t fixed = static_cast<size_t>(length) - name.size() - key.size();
+        FitNames(name, key, sizeof(m_szError) - 1 - fixed);
+        snprintf(m_szError, sizeof(m_szError), format, name.c_str(), key.c_str(), code);
+    }
     return -code;
 }
 
@@ -141,13 +214,12 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(root, name.c_str(), 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) {
-        return Fail(rc, "Нет значения \"%s\": нет ключа реестра %s (%d)", root, name.c_str(),
-                    value);
+        return Fail(rc, OpenFailureFormat(rc), root, name.c_str(), value);
     }
     rc = QueryValue(key, value, type, data);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
-        return Fail(rc, "Нет значения \"%s\" в ключе реестра %s (%d)", root, name.c_str(), value);
+        return Fail(rc, QueryFailureFormat(rc), root, name.c_str(), value);
     }
     return 0;
 }
@@ -187,19 +259,24 @@
         return rc;
     }
     int parsed = 0;
-    bool ok = false;
+    IntText result = IntText::kNotNumber;
     // The DWORD is taken bit for bit, so 0xFFFFFFFF becomes -1; data shorter than a DWORD is
     // refused, not read past its end.
     if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
         DWORD v;
         memcpy(&v, data.data(), sizeof(v));
         parsed = static_cast<int>(v);
-        ok = true;
+        result = IntText::kNumber;
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::string read(reinterpret_cast<const char*>(data.data()), data.size());
-        ok = ParseInt(read.c_str(), parsed);
-    }
-    if (!ok) {
+        result = ParseInt(read.c_str(), parsed);
+    }
+    // The text tells the two refusals apart; the code is the same for both.
+    if (result == IntText::kOutOfRange) {
+        return Fail(kInvalidData, "Значение \"%s\" в ключе реестра %s вне диапазона int (%d)", root,
+                    name.c_str(), value);
+    }
+    if (result != IntText::kNumber) {
         return Fail(kInvalidData, "Значение \"%s\" в ключе реестра %s не число (%d)", root,
                     name.c_str(), value);
     }
